The progress panel test reports a single finished download out of one expected, so the count it sees is always "1 / 1". That text cannot show which of its two numbers comes first, and it never gets wider while the panel is up. Arabic is also tried only with countries. Please cover a partly finished run, counts that gain digits as downloads finish, and Arabic without countries. The count should be checked for room and reading order after each reported download, because that is when its text can outgrow its label. The existing checks must stay.

The test exists to prove that the panel's message, count and countries stand side by side, each with enough room for its text. Today every case calls addExpected(1), then countFinished() once, then showProgress() once. The count label is therefore laid out for one text only, "1 / 1", and the test compares it with that literal.

That input hides two kinds of mistake. The first is the order of the numbers. If the panel wrote the expected count before the finished one, the result for one of one would still be "1 / 1" and the comparison would pass. With seven expected and three finished, the right text is "3 / 7" and the swapped one is "7 / 3", so the same comparison tells them apart. The panel's own header describes its text with exactly that "3 / 7" example, which makes it a natural case.

The second kind is growth. In the ticker, files finish one after another, and the panel probably shows progress again after each of them. A label sized for the first report can be too narrow for a later one. With 120 expected, the first report gives "1 / 120", which is seven characters, and the hundredth gives "100 / 120", which is nine. A panel that kept the first width would pass today, because the present cases make one report and stop there.

So I give each case three more values: the number expected, the number finished, and the count text it should end with. I keep that final text as a literal in the table instead of building it from the two numbers. A literal says plainly what the user should read, and it does not repeat the formatting that the panel does.

The finished downloads are then reported in a loop, with countFinished() and showProgress() called each time. The alternative is to call countFinished() as often as needed and showProgress() once at the end. That would settle the order of the numbers, but the panel would be laid out just once, already for its widest text. The growth would remain untested, so I prefer the loop even though it makes more calls.

Inside the loop I measure the count label after every report. Its width must be at least the advance of its current text, its left edge must not be negative, and its right edge must not pass the panel's last pixel. It must also begin past the message in reading order, which means to the right of it in English and to the left of it in Arabic. Without the order check, a message that kept its place while the count moved under it would go unnoticed until the last report.

The loop also needs some evidence that the text really changes, because an empty count would satisfy any width check. I require the text to contain the number of the current report. This is deliberately looser than a full comparison, since the exact wording is checked once, after the reports, against the literal in the table. It still rejects an empty text, and it rejects a count stuck at "1 / 120" when the third download is reported.

The font metrics are currently constructed after the message replacement, which is too late for checks made during the reports. I construct them once, right after the pinned font gets its size and before the case loop. The font does not differ between cases, so one object serves the checks in the loop and those after it. The labels receive the same font before the first report, so both sides of the width comparison use the same family and size.

The replaced message needs some care. A case with its own message sets it after the progress is shown and then calls layoutProgressPanel(). I leave that step after the whole loop, because showProgress() probably writes the panel's own message again. During the reports the Arabic cases therefore measure the count beside the panel's own message in a right-to-left layout, and the Arabic message is in place for the final measurements. Both situations are worth checking, and neither needs extra setup.

For the table I keep the three present inputs at one of one. I add "3 / 7" in English, "100 / 120" in English with countries, and "10 / 10" in English without them. Arabic gains a case without countries at "1 / 1" and one with countries that ends at "100 / 100". The count passes from one digit to two in the shorter run and reaches three digits in the longer ones. The order of the two numbers is pinned by the English cases that end with unequal numbers, while the Arabic cases concentrate on geometry.

There is one more quiet gap in the final order check. Its loop starts at index 1 of shown, so a list with fewer than two rectangles would compare nothing and still pass. A label without text does not enter that list. The message and the count belong to every case, so I require at least two entries before the comparison. I do not require three, because the cases without countries rightly have only two texts.

The rest is keeping the comments true. The opening description speaks of one finished download out of one expected, and the comment on the count check explains "1 / 1", so both have to describe the new cases. Failure messages inside the report loop carry the case name and the report number, because a failure at the hundredth report of 120 is hard to place without it. I add no check on exact pixel widths of the count, since those depend on the installed font, while comparing with the measured advance does not.

@@ -1,9 +1,10 @@
 /*
  * Checks that the progress panel lays out its message, count and countries labels in reading
- * order, each at least as wide as its text and inside the panel. It covers English with and
- * without countries, and Arabic right to left. Each case builds a fresh window, strip, labels and
- * ticker state, reports one finished download out of one expected, and measures the label geometry
- * against a pinned font.
+ * order, each at least as wide as its text and inside the panel. It covers English and right to left
+ * Arabic, both with and without countries, and counts that gain digits while the panel is up. Each
+ * case builds a fresh window, strip, labels and ticker state, reports its finished downloads one at
+ * a time, and measures the label geometry against a pinned font: the count after every report, all
+ * the texts after the last one.
  */
 #include "app/strip/ProgressPanel.h"
 #include "FakeSettingsStore.h"
@@ -25,23 +26,35 @@
 namespace {
 
 // The progress panel's three texts in a pinned font, side by side in reading order, each as wide as
-// its text, whatever the language makes of them.
+// its text, whatever the language makes of them and however many digits the count has gained.
 TEST(ProgressPanel, theTextsStandSideBySideByTheirWidthsAndRightToLeftInArabic) {
     struct Case {
         const char* name;
         Qt::LayoutDirection direction;
         QString message; // empty: the panel's own "Downloaded From Server" text
         QString countries;
+        int expected;
+        int finished;  // reported one at a time
+        QString count; // the count text after the last report
     };
     const Case cases[] = {
-        {"english", Qt::LeftToRight, QString(), u"Jordan - Egypt"_s},
-        {"english, no countries", Qt::LeftToRight, QString(), QString()},
-        {"arabic", Qt::RightToLeft, u"تم التحميل من الخادم 1"_s, u"الأردن - مصر"_s},
+        {"english", Qt::LeftToRight, QString(), u"Jordan - Egypt"_s, 1, 1, u"1 / 1"_s},
+        {"english, no countries", Qt::LeftToRight, QString(), QString(), 1, 1, u"1 / 1"_s},
+        // Two different numbers tell which of them comes first.
+        {"english, partly finished", Qt::LeftToRight, QString(), u"Jordan - Egypt"_s, 7, 3, u"3 / 7"_s},
+        // The finished number gains digits on the way, so the count outgrows its first width.
+        {"english, growing count", Qt::LeftToRight, QString(), u"Jordan - Egypt"_s, 120, 100, u"100 / 120"_s},
+        {"english, growing count, no countries", Qt::LeftToRight, QString(), QString(), 10, 10, u"10 / 10"_s},
+        {"arabic", Qt::RightToLeft, u"تم التحميل من الخادم 1"_s, u"الأردن - مصر"_s, 1, 1, u"1 / 1"_s},
+        {"arabic, no countries", Qt::RightToLeft, u"تم التحميل من الخادم 1"_s, QString(), 1, 1, u"1 / 1"_s},
+        {"arabic, growing count", Qt::RightToLeft, u"تم التحميل من الخادم 1"_s, u"الأردن - مصر"_s, 100, 100,
+         u"100 / 100"_s},
     };
     // A fixed family and size make the widths measured below match the metrics the labels were
     // laid out with.
     QFont pinned(u"DejaVu Sans"_s);
     pinned.setPointSize(10);
+    const QFontMetrics metrics(pinned);
     for (const Case& c : cases) {
         QApplication::setLayoutDirection(c.direction);
         QWidget window;
@@ -59,19 +72,33 @@
         for (QLabel* label : texts)
             label->setFont(pinned);
         strip.serverCountriesLabel->setText(c.countries);
-        panel.addExpected(1);
-        panel.countFinished();
-        panel.showProgress();
+        panel.addExpected(c.expected);
+        // Any report can widen the count, so its room and its place after the message are measured
+        // each time, beside the message the panel itself shows.
+        for (int report = 1; report <= c.finished; ++report) {
+            panel.countFinished();
+            panel.showProgress();
+            const QString countText = strip.downloadStatusLabel->text();
+            const QRect countArea = strip.downloadStatusLabel->geometry();
+            const QRect messageArea = strip.downloadMessageLabel->geometry();
+            EXPECT_TRUE(countText.contains(QString::number(report))) << c.name << " report " << report;
+            EXPECT_GE(countArea.width(), metrics.horizontalAdvance(countText)) << c.name << " report " << report;
+            EXPECT_GE(countArea.left(), 0) << c.name << " report " << report;
+            EXPECT_LE(countArea.right(), strip.progressPanel->width() - 1) << c.name << " report " << report;
+            if (c.direction == Qt::LeftToRight)
+                EXPECT_GT(countArea.left(), messageArea.right()) << c.name << " report " << report;
+            else
+                EXPECT_LT(countArea.right(), messageArea.left()) << c.name << " report " << report;
+        }
         // The message is replaced after the progress is shown, so the panel is laid out again to
         // fit the new text.
         if (!c.message.isEmpty()) {
             strip.downloadMessageLabel->setText(c.message);
             panel.layoutProgressPanel();
         }
-        // One download expected and one finished give the count text "1 / 1".
-        EXPECT_EQ(strip.downloadStatusLabel->text(), u"1 / 1"_s) << c.name;
+        // The count names the finished downloads first, then the expected ones.
+        EXPECT_EQ(strip.downloadStatusLabel->text(), c.count) << c.name;
 
-        const QFontMetrics metrics(pinned);
         const int panelWidth = strip.progressPanel->width();
         QList<QRect> shown;
         for (QLabel* label : texts) {
@@ -83,6 +110,9 @@
             EXPECT_LE(label->geometry().right(), panelWidth - 1) << c.name;
             shown << label->geometry();
         }
+        // A label without text is left out of `shown`, but the message and the count belong to every
+        // case, so there is always an order to check.
+        EXPECT_GE(shown.size(), 2) << c.name;
         // Each text begins past the end of the one before it in reading order.
         for (qsizetype i = 1; i < shown.size(); ++i) {
             if (c.direction == Qt::LeftToRight)
